A UTF-32 file without a byte-order mark is read in whatever order the encoding code names. The two UTF-32 encodings share one caption, so a code read back from it can name the wrong order, and the whole document then turns into replacement characters. When an unmarked file's content fits the opposite order better than the one asked for, the document should be read in that opposite order, and should remember it for saving. A marked file still follows its mark, and an unmarked file that is valid in the requested order must read as it does today.

DecodeDocument already distrusts the order in a UTF-32 code. It tries the marks of teUTF32BE and teUTF32LE against the start of the bytes and lets a match replace code, because the code may have come back from the shared caption. Without a mark neither comparison matches, so the doubtful code goes straight into doc.utf32Order, doc.code and the codec. The comment admits that the code is unreliable, yet the unmarked case relies on it completely.

The doubt is real, because the caption lookup returns the first value whose caption matches, and teUTF32LE comes before teUTF32BE. A big-endian file that goes through the caption therefore arrives as little-endian. If it has a mark, the loop repairs that; if it has none, nothing does.

UTF-32 gives good evidence about its own order. A unit is only valid up to 0x10FFFF and outside the range 0xD800 to 0xDFFF, and most characters leave that range when their four bytes are reversed. I can therefore test each unit in both orders and count those that are valid in exactly one of them. Units valid in both orders, or in neither, say nothing and are not counted. The order with the higher count wins, and a tie leaves the requested order in place.

Take the bytes 00 00 00 61 00 00 00 62 with code teUTF32LE. Today code stays teUTF32LE, and the units are read as 0x61000000 and 0x62000000. Neither is a code point, so the codec has to replace both, and the document is not exact. With the counting, both units are valid only as big-endian, the count is 2 to 0, code becomes teUTF32BE, and the text is "ab". doc.utf32Order becomes BigEndian, so a later save writes the same order back.

The opposite risk is to override a correct request. If every whole unit is valid in the requested order, no unit can be valid only in the other one, so the other count is 0 and the requested order stays. The bytes 00 00 01 00 show the ambiguous case: they are U+10000 in little-endian order and U+0100 in big-endian order. Both counts stay at 0, and the caller's code decides, as it does now. An empty file ends the same way.

I considered two other rules. One is to decode with both codecs and keep the one that reports a clean result, but then a single damaged unit or a truncated tail makes both fail and the wrong order stays. The other is to let the first telling unit decide, but then one damaged unit at the start could outvote the rest of the file. Counting copes with both situations, needs one pass and builds no extra strings. One to three leftover bytes at the end are simply not counted; the decoder still has to deal with them in whichever order is chosen.

A mark must keep its priority, so the loop has to record whether it found one, and the counting runs only when it did not. The counting result is a ByteOrder, while the codec is chosen by code, so I need the conversion in both directions. EncodeDocument already spells out one direction inline and DecodeDocument the other. I give each a small helper and use the order-to-code one in both functions, so that reading and saving cannot drift apart on which code belongs to which order. For reading the units, qFromLittleEndian and qFromBigEndian from QtEndian accept unaligned pointers, which matters because a byte view promises no alignment.

Callers need no change. The controller passes the document's stored order when it saves, and EncodeDocument lets that order replace the one in the code. What a caller can notice is that doc.code may now differ from the code it passed in for an unmarked UTF-32 file too, where previously only a mark could cause that. Badly damaged input can also be read in the other order: the single unit 00 00 11 00 requested as little-endian is 0x110000, which is invalid, so it becomes U+1100 in big-endian order. I accept that, since the requested order could not read it at all.

Tests should pin down the "ab" example in both directions: big-endian bytes requested as teUTF32LE, and 61 00 00 00 62 00 00 00 requested as teUTF32BE, each checked for text, utf32Order and an identical save. The ambiguous 00 00 01 00 should keep whichever order was requested. A big-endian file with two stray bytes at the end should still choose big-endian, and a marked file should follow its mark even when the code says otherwise.

@@ -1,7 +1,41 @@
 #include "document/TextStore.h"
+
+#include <QtEndian>
 
 namespace {
 bool isUtf32(int code) { return code == teUTF32LE || code == teUTF32BE; }
+
+ByteOrder orderOfCode(int code) {
+  return code == teUTF32BE ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
+
+int codeOfOrder(ByteOrder order) {
+  return order == ByteOrder::BigEndian ? teUTF32BE : teUTF32LE;
+}
+
+// Whether a UTF-32 unit is a code point a text can hold: in range and not a surrogate.
+bool isCodePoint(quint32 unit) {
+  return unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+}
+
+// The order of a UTF-32 file without a mark, judged by its units: most characters are out
+// of range when their bytes are read backwards.  Units that are valid in both orders or in
+// neither say nothing; `requested` stands when the others do not favour one order.
+ByteOrder unmarkedOrder(QByteArrayView bytes, ByteOrder requested) {
+  qsizetype onlyLittle = 0, onlyBig = 0;
+  for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+    const char *unit = bytes.data() + i;
+    const bool little = isCodePoint(qFromLittleEndian<quint32>(unit));
+    const bool big = isCodePoint(qFromBigEndian<quint32>(unit));
+    if (little && !big)
+      ++onlyLittle;
+    else if (big && !little)
+      ++onlyBig;
+  }
+  if (onlyLittle == onlyBig)
+    return requested;
+  return onlyBig > onlyLittle ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+}
 } // namespace
 
 LineBreak DominantLineBreak(QStringView text) {
@@ -29,11 +63,17 @@
   DecodedDocument doc;
   if (isUtf32(code)) {
     // The mark, when there is one, says the order better than a code that may have come
-    // back from the shared caption.
-    for (int order : {teUTF32BE, teUTF32LE})
-      if (bytes.startsWith(CreateDocumentCodec(order)->mark()))
+    // back from the shared caption.  Without one, the units themselves may tell.
+    bool marked = false;
+    for (int order : {teUTF32BE, teUTF32LE}) {
+      if (bytes.startsWith(CreateDocumentCodec(order)->mark())) {
         code = order;
-    doc.utf32Order = code == teUTF32BE ? ByteOrder::BigEndian : ByteOrder::LittleEndian;
+        marked = true;
+      }
+    }
+    if (!marked)
+      code = codeOfOrder(unmarkedOrder(bytes, orderOfCode(code)));
+    doc.utf32Order = orderOfCode(code);
   }
   doc.code = code;
   const std::unique_ptr<TextCodec> codec = CreateDocumentCodec(code);
@@ -59,7 +99,7 @@
 
 EncodedDocument EncodeDocument(QStringView text, int code, bool writeMark, ByteOrder utf32Order) {
   if (isUtf32(code))
-    code = utf32Order == ByteOrder::BigEndian ? teUTF32BE : teUTF32LE;
+    code = codeOfOrder(utf32Order);
   EncodedDocument out;
   const std::unique_ptr<TextCodec> codec = CreateDocumentCodec(code);
   // Line breaks are written as the editor holds them: it keeps each line's own ending and
